The workbook tests for the block-coding view model open every section into a model that has not opened one before, and each model is opened just once. Nothing says what becomes of a model that already holds a workspace text, images and sprites when another section, the same section, or an element without the section is opened into it. Please cover that, and check that text whose comments were already rewritten stays the same on the next opening. The registry round trip should also compare the model's switch, images and sprites, not just its text.

The case loop for incomplete entries builds a new SenseAndControlViewModel for each section, opens it once and checks the switch, the lists and the text. The comment there gives the reason: nothing read from the previous section may carry over. That is right for those cases, but it also means that carrying over is itself never examined.

Carrying over is a documented part of Open. The view model's header says that Open replaces the workspace text, unpins its comments and appends the stored images and sprites. It also says that the lists aren't emptied first, so a second call adds the entries again, and that nothing changes without the section. Someone who tidies Open by clearing the lists, or by skipping names that are already there, would change this contract, and a test that opens each model once would still pass.

The first thing I want is a model that opens two different sections in turn. The first section carries the text `<first/>`, the switch as "1", the image b.png and the sprite cat with id 1. The second carries a text with a pinned comment, the switch as "FALSE", the images a.gif and b.png, and the sprites dog with id -7 and cat with id 1.

After the second opening the images must be b.png, a.gif, b.png, and the sprites must be cat, dog, cat. The repeated names are deliberate. If Open emptied the lists, only a.gif and b.png would remain. If it dropped repeats, the last b.png would be missing, and if it put new entries in front, the order would differ. One expected list therefore tells all of these apart from the documented behaviour.

The text and the switch hold a single value each, so they behave differently from the lists. After the second section the text is the second one with pinned="false" in its comment, and the switch is off. I go from on to off because a new model starts with the switch on, so arriving at off shows that the second section was really read.

I deliberately don't open a later section that lacks the text attribute or the switch attribute. The header doesn't say what happens to a text that is already there in that case, and a test shouldn't turn a guess into a rule. Both sections therefore state both attributes.

Opening without the section needs two forms: an empty ViewModel element, and one whose only child has another tag but carries the same attributes. In a model that has just been created, "nothing changes" looks the same as "everything is reset", because both leave the starting state. In the filled model the two differ, so I compare against the same filled state after each of these openings.

The second thing I want is the same saved section opened twice into one model. Here I fill mModel through its own request functions and save it, instead of writing the section by hand. That brings in the group sprite without my having to assume how the group's attributes are spelled. With the image b.png, the sprite cat and the group herd, the model that opened the section twice must list each of them two times, while its text stays `<xml/>`.

Saving that model again is worth checking too, because a workbook would then hold the doubled entries. The new section must have two image elements ahead of the two containers, and each container must have two children. I also compare mModel afterwards: it is the source of the section and must still hold each entry once, which shows that the saved element and the models share no state.

The comment rewrite deserves a second opening as well. Each row opens a text and compares the result with the expected one. In use, that result is saved and opened again, so the rewrite must leave its own output alone. I put the text that the model now holds back into the section's attribute, open the section into the same model and expect the same text. Doing this inside the existing loop covers every row of the table, and no separate list of texts has to be kept.

In the registry test, the model is given only the text `<xml/>`, and after the handler is deleted and opened again only GetBlocklyXML is compared. If the registry path lost the images or the sprites, nothing there would show it. Giving the model the switch "FALSE", the image a.gif and the sprite cat with id 3 as well, and comparing all of it afterwards, closes that gap. It also shows that each entry comes back once, which matters now that repeated opening is known to append.

Most of these checks compare the same five things: text, switch, images, sprites and groups. Writing five expectations at each point would bury the tests and make it easy to forget one, so I want a small State struct and an ExpectState function that takes a label for the failure message. The case loop can use it as well. It keeps its check that the group list is empty, now as a comparison with an empty list.

Parsing a section from text is repeated in the same way, so OpenText wraps the text in a ViewModel element and opens it. I let it return a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the usual wrapper, ASSERT_NO_FATAL_FAILURE, builds a jump label from the line number. The bodies of these tests are arguments of an outer ASSERT_TRUE, where several uses would probably get the same line number and so clash. With a bool, a plain ASSERT_TRUE at the call works and still stops the case when the text isn't well formed.

The remaining risk is in the models' lifetime. Each one starts a Lua thread when it is constructed, so I create only one extra model in each new test and reuse it for all its openings. The models are made and destroyed inside RunOnEngine, because the view model lives on the data-engine thread. OpenText's document ends with the call, which is safe because the lists and the text are held by value. The comment above the test class names its helpers, so it has to mention the two new ones.

@@ -16,7 +16,8 @@
 namespace {
 
 // The helpers turn a saved section into something comparable: Saved produces it, ChildNames shows
-// its structure and Text its full content. The model is used on the engine, so the tests wrap that
+// its structure and Text its full content. OpenText and ExpectState go the other way, from a section
+// to a model and all it holds of it. The model is used on the engine, so the tests wrap that
 // work in RunOnEngine.
 class SenseAndControlWorkbookTest : public SenseAndControlFixture
 {
@@ -48,6 +49,33 @@
         for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
             names << child.tagName();
         return names;
+    }
+    // What a section carries, as a model holds it.
+    struct State
+    {
+        QString xml;
+        bool enabled;
+        QList<QString> images;
+        QList<SenseAndControlViewModel::Sprite> sprites;
+        QList<SenseAndControlViewModel::Sprite> groups;
+    };
+    // Opens the text as the inside of a "ViewModel" element; false when it is not well formed.
+    static bool OpenText(SenseAndControlViewModel& model, const QString& section)
+    {
+        QDomDocument document;
+        if (!document.setContent(QStringLiteral("<ViewModel>%1</ViewModel>").arg(section)))
+            return false;
+        QDomElement element = document.documentElement();
+        model.Open(element);
+        return true;
+    }
+    static void ExpectState(SenseAndControlViewModel& model, const State& expected, const char* what)
+    {
+        EXPECT_EQ(model.GetBlocklyXML(), expected.xml) << what;
+        EXPECT_EQ(model.IsExecutionEnabled(), expected.enabled) << what;
+        EXPECT_EQ(model.GetImageList(), expected.images) << what;
+        EXPECT_EQ(model.GetSpriteList(), expected.sprites) << what;
+        EXPECT_EQ(model.GetGroupSpriteList(), expected.groups) << what;
     }
 };
 
@@ -202,21 +230,79 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(RunOnEngine([&] {
-            QDomDocument document;
-            ASSERT_TRUE(document.setContent(QStringLiteral("<ViewModel>%1</ViewModel>").arg(QLatin1String(c.section))));
-            QDomElement element = document.documentElement();
             // A new model for each case, so nothing read from the previous section can carry over.
             SenseAndControlViewModel model{ExperimentUID(QUuid::createUuid())};
-            model.Open(element);
-            EXPECT_EQ(model.IsExecutionEnabled(), c.enabled) << c.what;
-            EXPECT_EQ(model.GetSpriteList(), c.sprites) << c.what;
-            // No case has a group container, so this list must stay empty even where sprites are
-            // read.
-            EXPECT_TRUE(model.GetGroupSpriteList().isEmpty()) << c.what;
-            EXPECT_EQ(model.GetImageList(), c.images) << c.what;
-            EXPECT_EQ(model.GetBlocklyXML(), c.xml) << c.what;
+            ASSERT_TRUE(OpenText(model, QLatin1String(c.section))) << c.what;
+            // No case has a group container, so the last list must stay empty even where sprites
+            // are read.
+            ExpectState(model, {c.xml, c.enabled, c.images, c.sprites, {}}, c.what);
         }));
     }
+}
+
+// Open does not empty the lists, so entries a model already holds stay in front of those the
+// section brings. The text and the switch hold one value each and take the new one.
+TEST_F(SenseAndControlWorkbookTest, OpeningAnotherSectionReplacesTheTextAndSwitchAndAppendsToTheLists)
+{
+    const QString first = QStringLiteral(
+            "<XTagSenseAndControl XTagSenseAndControlXML=\"&lt;first/&gt;\" ExecutionEnabled=\"1\">"
+            "<XTagSenseAndControlImage FileName=\"b.png\"/><XTagSenseAndControlSprites>"
+            "<XTagSenseAndControlSprite XTagSenseAndControlName=\"cat\" XTagSenseAndControlId=\"1\"/>"
+            "</XTagSenseAndControlSprites></XTagSenseAndControl>");
+    // Repeats one image and one sprite of the first section, so a list that dropped repeats would
+    // fail as well.
+    const QString second = QStringLiteral(
+            "<XTagSenseAndControl XTagSenseAndControlXML=\"&lt;x&gt;&lt;comment pinned=&quot;true&quot;&gt;a"
+            "&lt;/comment&gt;&lt;/x&gt;\" ExecutionEnabled=\"FALSE\">"
+            "<XTagSenseAndControlImage FileName=\"a.gif\"/><XTagSenseAndControlImage FileName=\"b.png\"/>"
+            "<XTagSenseAndControlSprites>"
+            "<XTagSenseAndControlSprite XTagSenseAndControlName=\"dog\" XTagSenseAndControlId=\"-7\"/>"
+            "<XTagSenseAndControlSprite XTagSenseAndControlName=\"cat\" XTagSenseAndControlId=\"1\"/>"
+            "</XTagSenseAndControlSprites></XTagSenseAndControl>");
+    ASSERT_TRUE(RunOnEngine([&] {
+        SenseAndControlViewModel model{ExperimentUID(QUuid::createUuid())};
+        ASSERT_TRUE(OpenText(model, first));
+        ExpectState(model, {"<first/>", true, {"b.png"}, {{"cat", 1}}, {}}, "first section");
+        ASSERT_TRUE(OpenText(model, second));
+        const State filled = {"<x><comment pinned=\"false\">a</comment></x>", false, {"b.png", "a.gif", "b.png"},
+                              {{"cat", 1}, {"dog", -7}, {"cat", 1}}, {}};
+        ExpectState(model, filled, "second section");
+        // Without the section the model keeps what it has; a new model could not tell that from
+        // being reset.
+        ASSERT_TRUE(OpenText(model, QString()));
+        ExpectState(model, filled, "empty element");
+        ASSERT_TRUE(OpenText(model, QStringLiteral("<Other XTagSenseAndControlXML=\"x\" ExecutionEnabled=\"1\"/>")));
+        ExpectState(model, filled, "other element");
+    }));
+}
+
+TEST_F(SenseAndControlWorkbookTest, ASectionOpenedTwiceIntoOneModelListsAndSavesItsEntriesTwice)
+{
+    ASSERT_EQ(Function(26, "\"BlocklyXML\":" + Json(QStringLiteral("<xml/>"))), "{}");
+    EXPECT_EQ(Function(60, "\"fileName\":\"b.png\""), "{\"result\":true}");
+    EXPECT_EQ(Function(65, "\"name\":\"cat\",\"id\":3"), "{\"result\":true}");
+    EXPECT_EQ(Function(66, "\"name\":\"herd\",\"id\":42"), "{\"result\":true}");
+    ASSERT_TRUE(RunOnEngine([&] {
+        QDomDocument document;
+        QDomElement element = Saved(*mModel, document);
+        SenseAndControlViewModel opened{ExperimentUID(QUuid::createUuid())};
+        opened.Open(element);
+        opened.Open(element);
+        ExpectState(opened, {"<xml/>", true, {"b.png", "b.png"}, {{"cat", 3}, {"cat", 3}}, {{"herd", 42}, {"herd", 42}}},
+                    "opened twice");
+        // The next save writes every entry the lists hold.
+        QDomDocument again;
+        const QDomElement section = Saved(opened, again).firstChildElement();
+        EXPECT_EQ(ChildNames(section),
+                  QStringList({"XTagSenseAndControlImage", "XTagSenseAndControlImage", "XTagSenseAndControlSprites",
+                               "XTagSenseAndControlGroupSprite"}));
+        EXPECT_EQ(ChildNames(section.firstChildElement(QStringLiteral("XTagSenseAndControlSprites"))),
+                  QStringList({"XTagSenseAndControlSprite", "XTagSenseAndControlSprite"}));
+        EXPECT_EQ(ChildNames(section.firstChildElement(QStringLiteral("XTagSenseAndControlGroupSprite"))),
+                  QStringList({"XTagSenseAndControlGroup", "XTagSenseAndControlGroup"}));
+        // The model the section came from still holds each entry once.
+        ExpectState(*mModel, {"<xml/>", true, {"b.png"}, {{"cat", 3}}, {{"herd", 42}}}, "source");
+    }));
 }
 
 // The rewrite works on the text and not on parsed XML, which is why the table can hold rows that
@@ -265,6 +351,10 @@
             model.Open(element);
             // Compared as std::string so that a failure prints readable text.
             EXPECT_EQ(model.GetBlocklyXML().toStdString(), std::string(c.after)) << c.before;
+            // The next opening gets the text this one left and finds nothing more to change.
+            section.setAttribute(QStringLiteral("XTagSenseAndControlXML"), model.GetBlocklyXML());
+            model.Open(element);
+            EXPECT_EQ(model.GetBlocklyXML().toStdString(), std::string(c.after)) << "again: " << c.before;
         }
     }));
 }
@@ -312,13 +402,13 @@
         EXPECT_EQ(SenseTest::ResultText(answered), "{\"enabled\":true}");
 
         // Saved and opened as a workbook does: the section comes back.
-        QDomDocument given;
-        ASSERT_TRUE(given.setContent(QStringLiteral(
-                "<ViewModel><XTagSenseAndControl XTagSenseAndControlXML=\"&lt;xml/&gt;\"/></ViewModel>")));
-        QDomElement givenElement = given.documentElement();
-        // Gives the model a text of its own, so that finding it again after reopening cannot be
-        // confused with a model in its starting state.
-        model->Open(givenElement);
+        // Gives the model a text, a switch and entries of its own, so that finding it again after
+        // reopening cannot be confused with a model in its starting state.
+        ASSERT_TRUE(OpenText(*model, QStringLiteral(
+                "<XTagSenseAndControl XTagSenseAndControlXML=\"&lt;xml/&gt;\" ExecutionEnabled=\"FALSE\">"
+                "<XTagSenseAndControlImage FileName=\"a.gif\"/><XTagSenseAndControlSprites>"
+                "<XTagSenseAndControlSprite XTagSenseAndControlName=\"cat\" XTagSenseAndControlId=\"3\"/>"
+                "</XTagSenseAndControlSprites></XTagSenseAndControl>")));
         QDomDocument document;
         QDomElement section = document.createElement(QStringLiteral("ViewModels"));
         ViewModelHandler::Save(section);
@@ -329,7 +419,8 @@
         ViewModelHandler::Open(section);
         auto* reopened = dynamic_cast<SenseAndControlViewModel*>(ViewModelHandler::sInstance->Find(created));
         ASSERT_NE(reopened, nullptr);
-        EXPECT_EQ(reopened->GetBlocklyXML(), QStringLiteral("<xml/>"));
+        // Each entry once: the new handler's model started with empty lists.
+        ExpectState(*reopened, {"<xml/>", false, {"a.gif"}, {{"cat", 3}}, {}}, "reopened");
 
         OstraTest::CompletionRecord deleted;
         PageText::Send(&ViewModelHandler::handle,
